The algorithm benchmark prints whether its throughput targets are met, but it exits with status 0 even when one is missed, so a script has to parse the text to notice a regression. The closing line also says "all targets met" when a filter left a pair with a target out of the run, although nothing was compared for it.

Add a `--require_targets` option that makes the exit status 1 when a target is missed or was not measured. With or without the option, the summary should name the targets that were not measured and stop claiming they were met.

The end of `main` turns the results into one sentence and then returns 0. The sentence depends on `all_met`, but the exit status does not. Someone reading the terminal sees "some target missed", while a shell script or a build step sees success. The program already knows the answer, so the missing piece is a way to pass it on to the caller.

Before I can trust that answer as an exit status, there is a second problem. `all_met` starts as true, and the report loop runs `continue` for any pair that lacks a time for either side. A skipped pair therefore leaves `all_met` untouched. If the run is restricted so that no pair with a target is measured, the program prints "all targets met" without having compared any of them. That is misleading for a reader, and it would be worse as a status that a script relies on.

I keep the two facts apart with a second variable, `all_measured`, which becomes false when a pair with `p.target > 0` has no result on one side or the other. Setting `all_met` to false in that branch would be shorter, but the closing line would then say "some target missed" about a target that was never tested. Pairs with a target of zero are still skipped silently, because the summary already treats a zero target as having no target to report.

The exit status has to be opt-in. These ratios come from timings, which vary with the machine and its load, and a developer who runs the benchmark out of curiosity should not get a failing command because of one slow run. So a completed run without `--require_targets` still ends with 0. The closing text is different: correcting a false claim needs no option, so the "not measured" lines and the new verdict appear in both modes.

The option must be taken out of `argv` before the benchmark library checks the arguments, since the library probably rejects options it does not know. A small helper, `take_flag`, does this at the start of `main`: it moves the remaining arguments together, keeps their order, lowers `argc` and puts a null pointer at the new end. It compares whole arguments, so a spelling such as `--require_targets=1` is not taken and stays in the list for the library to judge. Starting the loop at index 0 also keeps the helper within bounds if `argc` is 0.

Take a run in which one pair has a target of 1.0 and reaches a ratio of 0.95, and all pairs are measured. `met` is false for that pair, and the closing line is "some target missed". The present code returns 0. The new code returns 0 without the option and 1 with it, and the text is the same in both cases.

Now take a run whose filter leaves out both sides of every pair that has a target. At present it prints "all targets met" and returns 0. With the change, each of those pairs gets a line with its name, "not measured" and its target, and the closing line becomes "some target not measured". The status is 0 by default and 1 with `--require_targets`. If one target is missed and another is not measured, the verdict is "some target missed", because a measured shortfall is the stronger statement, and the separate line still names the unmeasured pair.

A test should avoid depending on real speed. The filtered run suits this well, because its verdict follows from which pairs ran and not from how fast they were. It should check the exit status with and without the option, and check that "all targets met" is absent from the output. It is also worth passing `--require_targets` before and after another option, to confirm that the other one still reaches the library in both positions.

@@ -5,6 +5,9 @@
 // After the run the throughput of each, from the fastest of three
 // repetitions in CPU time, and the ratios ours/OpenSSL (above 1 is faster)
 // are printed with the targets.
+// With --require_targets the exit status is 1 when a target is missed or was
+// not measured (left out by --benchmark_filter, say), so that a script can
+// tell. Without it the ratios do not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -150,9 +153,24 @@
   }
 };
 
+// Takes every occurrence of `flag` out of the arguments, keeping the order of
+// the others. Returns true if there was one.
+bool take_flag(int *argc, char **argv, const std::string &flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Taken first: the benchmark library does not know this option.
+  const bool require_targets = take_flag(&argc, argv, "--require_targets");
   input();  // made once, outside the timings
   for (const pair &p : kPairs) {
     for (int r = 0; r < kRepetitions; ++r) {
@@ -171,10 +189,17 @@
   std::printf("\nthroughput, fastest of %d runs each (ratio ours/OpenSSL; higher is better)\n",
               kRepetitions);
   bool all_met = true;
+  bool all_measured = true;  // every pair with a target has a ratio
   for (const pair &p : kPairs) {
     const auto r = reporter.best_s.find(std::string(p.name) + "/ruvo");
     const auto o = reporter.best_s.find(std::string(p.name) + "/openssl");
-    if (r == reporter.best_s.end() || o == reporter.best_s.end()) continue;
+    if (r == reporter.best_s.end() || o == reporter.best_s.end()) {
+      if (p.target > 0) {
+        all_measured = false;
+        std::printf("  %-15s not measured  (target >= %.2f)\n", p.name, p.target);
+      }
+      continue;
+    }
     const double mb = static_cast<double>(p.bytes) / 1e6;
     const double ratio = o->second / r->second;
     const bool met = ratio >= p.target;
@@ -184,6 +209,10 @@
     if (p.target > 0) std::printf("  (target >= %.2f: %s)", p.target, met ? "met" : "missed");
     std::printf("\n");
   }
-  std::printf("%s\n", all_met ? "all targets met" : "some target missed");
-  return 0;
-}
+  const char *verdict = "all targets met";
+  if (!all_measured) verdict = "some target not measured";
+  if (!all_met) verdict = "some target missed";  // the stronger statement
+  std::printf("%s\n", verdict);
+  // A target without a ratio fails too: nothing shows that it is met.
+  return require_targets && !(all_met && all_measured) ? 1 : 0;
+}
